The image reader tests spend much of their time on their own bookkeeping rather than on the reader. The expected bytes of a queued read are worked out one byte at a time in a freshly allocated buffer, and the walk progress test allocates two buffers for each record it compares. The pseudo-random image is also generated again for every queue pattern, and again for every round of the shrinking-image test, although the bytes are always the same. Please make this preparation and comparison cheaper, with the same reads, the same image contents and the same checks, so the suite stays quick to run.

The cost I want to remove is in the test code around the reader. In expectImageBytes, each read gets its own Bytes named expected, filled with zeros on construction. An inner loop then computes the image offset of each byte, compares it with kImageSize and stores one value. That is a heap allocation for every read with a non-zero length, plus a branch for every byte, and the patterns probably run to tens of thousands of reads, each pattern served once per access mode.

The same kind of waste shows up elsewhere. QueuedReads::SetUp calls randomBytes(kImageSize, 4) for each parameterised test, and with a fixed seed the result is identical each time. The shrinking-image test calls randomBytes(kImageSize, 5) once before its loop and again at the end of each of its four rounds, so it generates the same image five times. It also writes the file five times, and nothing reads the last copy. In the walk test, the callback for each WalkedRecord builds one vector from walked.image and another from the image, only to compare them and throw both away.

For the expected bytes I use one small helper, fillExpected, which clamps both ends of the read to the image's size, assigns that range to a buffer owned by the caller and resizes the buffer to the requested length with zeros. The range copy replaces the branch per byte, and a buffer that outlives the loop body keeps its capacity from one read to the next. Comparing in place with std::equal would avoid the copy as well, but sameBytes takes two Bytes and names the first differing offset with both values. That message is worth more than the last copy, so sameBytes stays the check.

The clamping has to agree with the old loop past the image's end. Take a read of 255 bytes at kImageSize - 10. The present loop takes 10 bytes from the image and writes 0 for the other 245. In fillExpected, from is kImageSize - 10 and to is clamped to kImageSize, so assign copies the same 10 bytes and resize appends 245 zeros. For 255 bytes at kImageSize + 1000, both ends clamp to kImageSize, the assigned range is empty and the result is 255 zeros, just as the loop gives. A read of length 0 yields an empty buffer either way.

Reusing a buffer raises the question of stale contents. assign replaces whatever the previous read left, and resize value-fills only the part after the copied range, so nothing from an earlier read can survive into a later comparison. I leave the got buffers in expectImageBytes as separate vectors. Packing them into one flat block would save more allocations, but a write past the end of one read would then land in its neighbour instead of outside an allocation, where a sanitizer can catch it.

For the fixture, a function-local static behind image() generates the bytes on first use and hands out a const reference, so no test can alter them for the next one. Each test still writes its own image.bin into its own m_dir, so the files remain independent. The gain only appears when several patterns run in one process; a runner that starts a process per test pays for one generation each time, as it does today.

In the shrinking-image test, the image is generated once and the write moves to the start of each round. Every round therefore still opens a full-sized file before truncate cuts it to 0, which is the precondition the test depends on. Generation drops from five times to one, and writes from five to four. The rewrite also no longer happens while the round's reader is still open on the file.

No new test is needed, because the existing assertions pin the behaviour: the sameBytes checks, the order of targets in the walk, and the error text after the truncation all stay as they are. What deserves a check in review is that fillExpected still pads with zeros, since a mistake there would make reads past the end fail. sameBytes itself still compares byte by byte, so some cost per byte remains.

@@ -54,6 +54,16 @@
     return reads;
 }
 
+// Sets `out` to what a read of `length` bytes from `offset` of `image` on gives, zeros past the image's end. The
+// caller keeps one buffer for all its reads: there are tens of thousands of them.
+void fillExpected(const Bytes& image, std::int64_t offset, std::size_t length, Bytes& out) {
+    const auto size = static_cast<std::int64_t>(image.size());
+    const std::int64_t from = std::min(offset, size);
+    const std::int64_t to = std::min(offset + static_cast<std::int64_t>(length), size);
+    out.assign(image.begin() + static_cast<std::ptrdiff_t>(from), image.begin() + static_cast<std::ptrdiff_t>(to));
+    out.resize(length, 0);
+}
+
 const QueueCase kQueueCases[] = {
     {"OneRead",
      [] {
@@ -84,12 +94,15 @@
 class QueuedReads : public ::testing::TestWithParam<QueueCase> {
 protected:
     void SetUp() override {
-        m_image = testing::randomBytes(kImageSize, 4);
-        testing::writeBytes(m_dir / "image.bin", m_image);
+        testing::writeBytes(m_dir / "image.bin", image());
+    }
+    // The same bytes for every pattern, so they are made only once.
+    static const Bytes& image() {
+        static const Bytes bytes = testing::randomBytes(kImageSize, 4);
+        return bytes;
     }
     void expectImageBytes(Access access) const;
     testing::TempDir m_dir;
-    Bytes m_image;
 };
 
 TEST_P(QueuedReads, GiveTheImageBytes) {
@@ -112,12 +125,9 @@
         queued.queue(reads[i].offset, got[i]);
     }
     queued.readQueued();
+    Bytes expected;
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        Bytes expected(reads[i].length, 0);
-        for (std::size_t k = 0; k < reads[i].length; ++k) {
-            const std::int64_t at = reads[i].offset + static_cast<std::int64_t>(k);
-            expected[k] = at < kImageSize ? m_image[static_cast<std::size_t>(at)] : 0;
-        }
+        fillExpected(image(), reads[i].offset, reads[i].length, expected);
         ASSERT_TRUE(testing::sameBytes(got[i], expected)) << "read " << i << " at " << reads[i].offset;
     }
 }
@@ -129,11 +139,13 @@
 // Whichever thread meets that, the caller gets the error, and the reader starts afresh afterwards.
 TEST(QueuedReadsFail, WhenTheImageShrinksMeanwhile) {
     testing::TempDir dir;
-    testing::writeBytes(dir / "image.bin", testing::randomBytes(kImageSize, 5));
+    const Bytes image = testing::randomBytes(kImageSize, 5);
     for (const auto& [access, count] :
          {std::pair{Access::Mapping, 3}, std::pair{Access::Mapping, 30000}, std::pair{Access::PositionedReads, 3},
           std::pair{Access::PositionedReads, 30000}}) {
         SCOPED_TRACE(std::string(name(access)) + ", " + std::to_string(count) + " reads");
+        // Whole again after the round before cut it short.
+        testing::writeBytes(dir / "image.bin", image);
         ImageReader reader(File::openForReading(dir / "image.bin"), access);
         ASSERT_EQ(::truncate((dir / "image.bin").c_str(), 0), 0);
         std::vector<Read> reads = spread(count, 270, true);
@@ -153,7 +165,6 @@
             EXPECT_NE(std::string(e.what()).find("ended early"), std::string::npos) << e.what();
         }
         EXPECT_NO_THROW(reader.readQueued());
-        testing::writeBytes(dir / "image.bin", testing::randomBytes(kImageSize, 5));
     }
 }
 
@@ -209,13 +220,16 @@
         std::size_t reported = 0;
         std::size_t batches = 0;
         std::vector<std::size_t> seenAtReport;
+        // Kept from record to record, so that comparing one allocates nothing once they have grown.
+        Bytes got;
+        Bytes expected;
         const bool finished =
             RecordWalk(patch, shape, &reader)
                 .run([&](const Record&) { return ++seen > 0; },
                      [&](const WalkedRecord& walked) {
-                         const auto from = image.begin() + static_cast<std::ptrdiff_t>(walked.record.target);
-                         const Bytes expected(from, from + static_cast<std::ptrdiff_t>(walked.record.data.size()));
-                         EXPECT_TRUE(testing::sameBytes(Bytes(walked.image.begin(), walked.image.end()), expected));
+                         fillExpected(image, walked.record.target, walked.record.data.size(), expected);
+                         got.assign(walked.image.begin(), walked.image.end());
+                         EXPECT_TRUE(testing::sameBytes(got, expected));
                          EXPECT_EQ(walked.record.target, builder.records()[reported].target);
                          ++reported;
                          seenAtReport.push_back(seen);
